When an image in the icon file drifts from the icon the program paints, the test fails with nothing but the size of the largest channel difference. That number does not say where the pictures part or what the two colours are. A rounding edge and a changed lamp therefore look alike until someone compares the images by hand.

The failure should name the pixel with the largest difference and show its colour, alpha included, in both the file and the painted icon. The tolerance stays as it is. The comparison itself should also be covered by a test.

LargestDifference converts both images to ARGB32, walks them row by row and keeps the largest absolute difference of any one channel in an int. It has the position and both colours in hand at every step, as col, row, p and q, but std::max keeps only the magnitude. The caller checks that magnitude against 4, so when the check fails, the position and the colours are already lost.

This matters because the number alone does not suggest a cause. The comment above the check says that another build of Qt may round edges a step or two differently, and the bound of 4 leaves room for that. If a result lands above the bound, I want to know whether the pixel lies on an edge or in the middle of a lamp, and whether colour or alpha has moved. Today I would have to extract the image from the icon file and paint the other one to find out.

I let the comparison return a small struct with the amount, the column and row, and the two colours. A second function that searches for the pixel after a failure would walk the images again and could drift from the first one in how it treats the channels. Writing the details out inside the loop would be worse, because it would report every improvement on the running maximum, even in images that pass. Returning the struct keeps one walk, and only the caller decides what counts as a failure.

The replacement condition is a strict greater-than on the absolute difference. The amount is therefore the same maximum that std::max gives, and the check against 4 accepts and rejects the same images. Strictness also settles ties: the first pixel in row order that reaches the maximum is the one that is named, so the report is stable. If two images are identical, the amount stays 0 and the position and colours keep their zero defaults. Those defaults mean nothing as a location, but the check passes in that case and its message is not printed.

Take two images of 4 by 3 pixels filled with red 10, green 20, blue 30 and alpha 255. In the second image, blue at column 0, row 0 becomes 33, and alpha at column 2, row 1 becomes 205. The present function returns 50 and nothing more. The new one returns the amount 50 with column 2 and row 1, and it prints as "largest at column 2, row 1: #ff0a141e against #cd0a141e". The leading ff and cd show at once that only alpha has moved.

For the text I use QColor::name with HexArgb, because alpha takes part in the comparison and a plain six-digit colour would hide a difference that lies only there. QColor::fromRgba keeps the alpha of the QRgb value, which the QColor constructor taking a QRgb ignores. The stream operator sits beside the struct, so googletest can print the value both in a failure message and through PrintToString. The caller puts "file against painted icon" in front, which tells the reader which colour comes from which side.

The new test should pin down what the icon comparison cannot show while it passes. It checks that equal images give 0, and that a larger difference further on replaces a smaller one at the first pixel. It also sets red at column 3, row 2 to 60, which is again a difference of 50, so that the tie rule is exercised. Finally it checks both colours and the printed text. It builds its images in memory, so it needs neither the icon file nor a QApplication.

Nothing outside the test changes. DovrixIconImage is called with the same width as before, and its result goes into the same comparison. The new includes are QColor for the colour names and ostream for the operator. I leave the bound alone, since a better report is no reason to accept more or less than today.

@@ -4,10 +4,12 @@
 // dovrix-make-icons (data/) and copy its dovrix.ico into data/.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 
 #include "AppIcon.h"
@@ -21,19 +23,52 @@
   return v;
 }
 
-// The largest difference of one colour channel between two images of one size, alpha included.
-int LargestDifference(const QImage& a, const QImage& b) {
+// A difference of one colour channel, the pixel that has it and that pixel's colour in each image.
+// The pixel and the colours mean something only when the amount is not 0.
+struct Difference {
+  int amount = 0;
+  int col = 0, row = 0;
+  QRgb a = 0, b = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+  return out << "largest at column " << d.col << ", row " << d.row << ": " << name(d.a)
+             << " against " << name(d.b);
+}
+
+// The largest difference of one colour channel between two images of one size, alpha included; of
+// equal ones the first, row by row.
+Difference LargestDifference(const QImage& a, const QImage& b) {
   const QImage x = a.convertToFormat(QImage::Format_ARGB32);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-  int worst = 0;
+  Difference worst;
   for (int row = 0; row < x.height(); ++row)
     for (int col = 0; col < x.width(); ++col) {
       const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
       for (int d :
            {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
-        worst = std::max(worst, std::abs(d));
+        if (std::abs(d) > worst.amount) worst = {std::abs(d), col, row, p, q};
     }
   return worst;
+}
+
+TEST(AppIconFile, LargestDifferenceNamesItsPixel) {
+  QImage a(4, 3, QImage::Format_ARGB32);
+  a.fill(qRgba(10, 20, 30, 255));
+  QImage b = a;
+  EXPECT_EQ(LargestDifference(a, b).amount, 0);
+
+  b.setPixel(0, 0, qRgba(10, 20, 33, 255));
+  b.setPixel(2, 1, qRgba(10, 20, 30, 205));
+  b.setPixel(3, 2, qRgba(60, 20, 30, 255));  // as large as the one before, which stays named
+  const Difference d = LargestDifference(a, b);
+  EXPECT_EQ(d.amount, 50);
+  EXPECT_EQ(d.col, 2);
+  EXPECT_EQ(d.row, 1);
+  EXPECT_EQ(d.a, qRgba(10, 20, 30, 255));
+  EXPECT_EQ(d.b, qRgba(10, 20, 30, 205));
+  EXPECT_EQ(testing::PrintToString(d), "largest at column 2, row 1: #ff0a141e against #cd0a141e");
 }
 
 TEST(AppIconFile, HoldsThePaintedIconAtEverySize) {
@@ -61,7 +96,8 @@
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), QSize(width, height));
     // Painted by another build of Qt the edges may round differently, a step or two.
-    EXPECT_LE(LargestDifference(image, DovrixIconImage(width)), 4);
+    const Difference difference = LargestDifference(image, DovrixIconImage(width));
+    EXPECT_LE(difference.amount, 4) << "file against painted icon, " << difference;
     sizes.insert(width);
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 64, 128, 256}));
